The quiet period between a monitor change and the offer to restore a layout can only be set in code. Monitors that come up one after another, for example behind a slow dock, can outlast it, so the offer is then judged on a half-finished set of screens. Let a user set the period, in seconds, with the preference key `suggestRestoreOnDisplayChangeDelay` in the stored preferences, read when the application builds the controller. Fractions and zero are valid. A value that is not a finite, non-negative number leaves today's period in place, and an absurdly long one must not silence the offers for hours.

`forApplication` is where the application's wiring meets the stored preferences, but today it asks them one question: whether the suggestion is enabled. The rest of `options`, including `debounceInterval`, goes straight into `std::make_unique` as the caller filled it in. The header gives that field a default of 2.0 seconds, and the application probably leaves it there. A user can therefore switch the offers on or off, but has no say in how long the controller waits before it judges the new set of monitors.

That wait matters because the controller compares whole sets of monitors. Suppose a dock brings up its first screen at once and its second one three seconds later. With an interval of 2.0 the evaluation falls between the two, so it sees a set that no saved layout may have been made for, or one that fits a different layout. The user then gets no offer at first, or a wrong one that probably has to be withdrawn when the second screen arrives. No single number suits every desk, and a longer default would slow the offer for everyone whose monitors settle quickly.

I therefore take the interval from the preferences when they hold a usable one, and keep the caller's interval otherwise. `forApplication` is the right place because it already has access to `options.userDefaults` and is the only part here that knows about stored preferences. The constructor takes its gates and options ready-made, and anyone who builds the controller directly should keep getting exactly the interval they pass. `options` is a by-value parameter, so overwriting `debounceInterval` before it is moved into the new controller affects nobody else.

The alternative is to read the preference on every change, as the `enabled` lambda does for its setting. That lambda has a reason to do so, since a toggle in the running program should count at the next change. The delay has no such control, and a user sets it by writing the key into the preferences file. `UserDefaults` reads that file once, so a later hand-made change needs a restart anyway. Reading on every change would also need the interval to stop being a plain number in the options, which is a lot of machinery for no visible gain.

Both reads have to choose between the injected defaults and `UserDefaults::standard()`. That choice currently sits inside the `enabled` lambda, so I move it into a small helper, `preferencesFrom`, and use it in both places. The setting is still looked up on each evaluation, with the same key and from the same object. One timing difference follows: without injected defaults, `UserDefaults::standard()` is now consulted while the controller is being built, and not first at an evaluation. The application has probably touched it by then, so I expect no effect from that.

For the value itself I use `object` and `QVariant::toDouble`, because a number written by hand into an INI file normally comes back as text, while a typed number converts just as well. The conversion flag rejects words. Qt also parses `inf` and `nan` as numbers, so `std::isfinite` has to reject those separately, and a negative number is refused too. In all these cases `storedQuietPeriod` returns `std::nullopt` and the caller's interval stays, which is kinder than treating a typing mistake as a request for no wait at all. Zero is accepted, because someone who writes 0 plainly asks for an immediate offer.

The upper end needs a bound as well. A user who thinks in milliseconds may write 5000, which would mean more than 83 minutes of quiet and would look exactly like a broken feature. I cap the preference at 60 seconds through `maximumQuietPeriod`. The cap applies only to the stored value, so an interval passed in code is not shortened by it.

Take a caller that leaves `debounceInterval` at 2.0 and preferences that hold `5` under the new key. Under the present lines nothing looks at that key, and the controller is built with 2.0. Under the new lines `storedQuietPeriod` gives 5.0, and the controller is built with that. With `5000` stored, the present result is again 2.0 and the new one is 60.0. With `soon` or `-1` stored, both versions give 2.0.

A test can build the controller through `forApplication` with a `UserDefaults` on a temporary file and a scheduler that records the delay given to `runAfter`. After one change notification it should find five seconds for `5`, half a second for `0.5`, zero for `0` and sixty seconds for `5000`. For a missing key, `soon`, `nan` and `-1` it should find the interval from the options, preferably one other than 2.0, so that the test shows the caller's value surviving and not merely the default.

The key name lives in this file, because this is the only code that reads it and no view offers it. If the preferences window ever gains a control for it, the constant should probably move next to `suggestRestoreOnDisplayChangeKey`. An unusable value is ignored without a message, which I accept for a setting this small, since the result is simply the behaviour the user already has.

@@ -2,7 +2,8 @@
  * Watches screen parameter changes and, once they settle, offers to restore a saved layout that
  * matches the monitors now attached. `start` records the current topology and connects the
  * notifier through a queued connection. Each change withdraws a visible suggestion made for a
- * different arrangement and restarts a debounce delay. `evaluateDisplayChange` then skips an
+ * different arrangement and restarts a debounce delay, whose length `forApplication` takes from
+ * the stored preferences when they hold a usable one. `evaluateDisplayChange` then skips an
  * unchanged topology and checks the setting, accessibility trust and any running operation. It
  * loads every snapshot and asks the matcher, showing one match as a single suggestion or several
  * as a chooser; choosing one clears the remembered arrangement and runs the restore callback.
@@ -18,12 +19,26 @@
 #include "Shared/UserDefaults.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace zen {
+
+namespace {
+
+// The preference that sets the quiet period, in seconds. No view offers it: a user whose monitors
+// come up slowly, behind a dock for example, writes it into the preferences file.
+const QString quietPeriodKey = QStringLiteral("suggestRestoreOnDisplayChangeDelay");
+
+// The longest quiet period the preference can ask for, in seconds. A larger number is most likely
+// a slip, such as milliseconds, and would look as if the suggestions had stopped working.
+constexpr double maximumQuietPeriod = 60.0;
+
+} // namespace
 
 // Identifies each monitor by vendor, product and serial when all three are known, otherwise by its
 // trimmed name, otherwise as anonymous. The list is sorted, so the order in which screens are
@@ -86,6 +101,31 @@
     if (m_debounceTask)
         m_debounceTask->cancel();
 }
+
+namespace {
+
+// The injected preferences when given, the standard ones otherwise.
+const UserDefaults& preferencesFrom(const UserDefaults* injected)
+{
+    return injected ? *injected : UserDefaults::standard();
+}
+
+// The quiet period the user stored, at most maximumQuietPeriod; absent when there is none or when
+// it is not a finite number of seconds from 0 up. Zero is a valid wish: no wait at all.
+std::optional<double> storedQuietPeriod(const UserDefaults& preferences)
+{
+    const std::optional<QVariant> stored = preferences.object(quietPeriodKey);
+    if (!stored)
+        return std::nullopt;
+    // A value written by hand arrives as text, which converts like a number does.
+    bool isNumber = false;
+    const double seconds = stored->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, maximumQuietPeriod);
+}
+
+} // namespace
 
 std::unique_ptr<DisplayChangeRestoreController> DisplayChangeRestoreController::forApplication(
     SnapshotStore store, std::shared_ptr<PermissionCoordinator> permissionCoordinator,
@@ -111,8 +151,7 @@
     // Reads the preference on each evaluation, from the injected defaults when given and the
     // standard ones otherwise, so a toggle takes effect at the next change.
     auto enabled = [defaults = options.userDefaults] {
-        const UserDefaults& preferences = defaults ? *defaults : UserDefaults::standard();
-        return preferences.boolForKey(ZentharionSettings::suggestRestoreOnDisplayChangeKey);
+        return preferencesFrom(defaults).boolForKey(ZentharionSettings::suggestRestoreOnDisplayChangeKey);
     };
     // A null coordinator counts as not authorized; otherwise trust is refreshed on every call
     // rather than cached.
@@ -126,6 +165,11 @@
         const auto controller = snapshotMenuController.lock();
         return controller && controller->isOperating();
     };
+    // Read once, unlike the setting above: the preferences file is itself read only once, so a
+    // period written into it counts from the next start of the program. Without a usable value the
+    // caller's interval stays.
+    if (const auto quietPeriod = storedQuietPeriod(preferencesFrom(options.userDefaults)))
+        options.debounceInterval = *quietPeriod;
     return std::make_unique<DisplayChangeRestoreController>(std::move(snapshots), std::move(enabled),
                                                             std::move(authorized), std::move(operating),
                                                             std::move(suggestionPresenter), std::move(restore),
